The threaded block repair tests hold a one-thread run against a single other reading: three threads on a disk that does not seek. Two threads, the most threads a run may take, and a disk that seeks are not tried, although repair.h promises the same show and the same files with one thread or many. Please hold these readings against one thread too, for each case in the file, and have a failure say which reading differed. Please also cover, for all three steps, files that end exactly at a batch's edge, one byte to either side of it, and inside their first block.

ExpectSameRuns runs each case twice for every abort position. The inner loop counts run from 0 to 1, and the reading is chosen by run == 0 ? kOne : kMany. kMany is {3, DiskKind::DoesNotSeek}, so three threads on a disk that does not seek is the only threaded reading that any case in the file is held to.

The promise being tested is wider than that. The header of the repair steps says that what a step shows and writes is the same with one thread or many, and Reading lets a caller give any count up to kMaxReadingThreads, which is 16, and any DiskKind. An error in sharing out the blocks that appears only with two threads, or only when there are more threads than batches, would pass these tests unnoticed. The same holds for whatever the steps do differently when the disk is taken to seek.

I replace the two constants with one table, kReadings, whose entries pair a short text with a Reading. The first entry is one thread, the reference. The others are two threads, three threads, kMaxReadingThreads threads, and three threads with DiskKind::Seeks. Three threads on a disk that does not seek stays in the table, so the comparison made today is kept as it is.

Each count has its reason. Two is the smallest number that can share a file at all. Three is the odd number that the tests already use. Sixteen is more than the number of batches in these files, so some threads should find no work. I write that entry as kMaxReadingThreads rather than 16, so the test follows the limit if it ever moves. That makes core/reading.h a header this file uses directly, and I include it by name instead of relying on repair.h to bring it in.

The alternative was to leave the helper at two runs and pass a reading in from every call. That would repeat the list at each ExpectSameRuns call, and a case added later could easily leave one out. With the table inside the helper, the existing cases get the wider comparison without a change to any of them, and so does every future one.

The one-thread run happens once per abort position, and the others are compared with it as soon as they finish. For run 0 the loop continues before the checks, because comparing the reference with itself proves nothing. The checks are the same three as before: the outcome, the folder snapshot, and ExpectSameShow. Restore still runs before every run, so no reading sees what the previous one left in the folder.

The message has to change along with the loop. Today where holds only the case and the abort position, for example "zkc32, abort at 8", which is enough while there is one threaded run. With four of them it would not say which one differed. The text now ends with the entry's own words, so the same failure would read "zkc32, abort at 8, 2 threads".

The second gap is where the files end. The comment on the test data describes three batches of eight blocks and a bit, so its end lies inside a batch, in a short block. A file whose last block is full and whose last batch is full is the classic place for an off-by-one between two ways of reading. The fixture shows why it matters here: for 16 blocks, 1,048,576 bytes, InfoBytes writes 17 block entries, the last of them for an empty block. Both the one-thread path and the shared path have to treat that empty block alike.

So I add a test that takes four ends: 1000 bytes, 16 blocks less one byte, 16 blocks exactly, and 16 blocks plus one byte. Each size goes through all three steps. The bytes are a prefix of kGood, so no new random data is needed. The damaged blocks always include the last block that holds data. For the longest of the four that is block 16, which is a single byte long; Damage limits its position to the last byte of the data, so it flips exactly that byte and does not throw.

The abort positions for these files are 0, 8 and 16. Services describes a look after each full chunk of a pass, and I take a chunk to be one block here, as the positions 8 and 9 in the existing cases suggest. Look 8 is then the end of the first batch, and look 16 is the last full block of the file that ends at the edge. In the 1000-byte file such looks are probably never reached. The run then simply goes to its end, and the comparison is still valid.

Steps 2 and 3 need an info file and a repair file, whose names carry the file's size. The present constants write that name out twice, for kGood alone. I move the pattern into NameBeside, which takes a size and an extension, and define kInfoName and kRepairName through it. Their values stay the same, because the text between the brackets still comes from SizeText(kGood.size()). For the file of exactly 16 blocks the new test gets "[ZKZK] movie.avi (1,048,576).zkc".

The new test asserts no particular outcome, only that the readings agree. That is this file's job, and it rests on the promise in repair.h rather than on my idea of how a step should end. The opening comment says that each step runs twice, which is no longer true, so I reword it. It also speaks of every position of the bar, while ExpectSameShow compares where the bar ends. I leave that as it stands, because whether the intermediate positions agree for every reading still has to be checked.

The cost is more runs: five instead of two for each abort position. The files are at most a couple of megabytes, so this should stay modest. For the new test, the case label names only the step, and a SCOPED_TRACE adds the kind of file end. This keeps what in Case a plain literal and still makes a failure traceable to the step, the file's end, the abort position and the reading.

@@ -1,6 +1,7 @@
 // The block repair with several threads shows and writes exactly what it
-// does on one: each step run twice on the same folder, once on one thread
-// and once on several, over files large enough to be shared out, with the
+// does on one: each step run on the same folder by each of kReadings, the
+// first of them one thread, over files large enough to be shared out and
+// files that end at a batch's edge, beside it or in their first block, with the
 // abort button pressed at looks across the batches' edges; the log, the
 // boxes, every position of the bar, the looks, the outcome and the folder
 // afterwards must be the same.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/reading.h"
 #include "core/text.h"
 #include "repair/repair.h"
 #include "repair_fixture.h"
@@ -32,8 +34,21 @@
 using test::TempDir;
 using Files = std::map<std::string, std::string>;
 
-constexpr Reading kOne{1};
-constexpr Reading kMany{3, DiskKind::DoesNotSeek};
+// How each step is read: on one thread, which every other reading is held
+// against; by the fewest threads that share a file, and by an odd number;
+// by the most that a run takes, more than the files here have batches; and
+// as from a disk that seeks.
+struct NamedReading {
+  const char* what;
+  Reading reading;
+};
+constexpr NamedReading kReadings[] = {
+    {"1 thread", {1}},
+    {"2 threads", {2, DiskKind::DoesNotSeek}},
+    {"3 threads", {3, DiskKind::DoesNotSeek}},
+    {"the most threads", {kMaxReadingThreads, DiskKind::DoesNotSeek}},
+    {"3 threads, a disk that seeks", {3, DiskKind::Seeks}},
+};
 constexpr std::size_t kBlock = test::kBlock;
 
 // Three batches of eight blocks and a bit, so that the blocks of every
@@ -42,8 +57,13 @@
 const std::vector<std::size_t> kDamagedBlocks = {0, 7, 8, 16, 24};
 const std::string kDamaged = test::Damage(kGood, kDamagedBlocks);
 const std::string kName = "movie.avi";
-const std::string kInfoName = "[ZKZK] movie.avi (" + SizeText(kGood.size()) + ").zkc";
-const std::string kRepairName = "[ZKZK] movie.avi (" + SizeText(kGood.size()) + ").zkr";
+
+// The name of the info or repair file of a kName of `size` bytes.
+std::string NameBeside(std::size_t size, const std::string& ext) {
+  return "[ZKZK] " + kName + " (" + SizeText(size) + ")" + ext;
+}
+const std::string kInfoName = NameBeside(kGood.size(), ".zkc");
+const std::string kRepairName = NameBeside(kGood.size(), ".zkr");
 
 // Puts a folder back as a snapshot shows it.
 void Restore(const TempDir& dir, const Files& snapshot) {
@@ -59,31 +79,34 @@
   bool yes = false;  // the answer to the question of a larger good file
 };
 
-// Runs the case's step on one thread and on several, from the same
-// folder, with the abort button at each of `aborts` (0: not pressed).
+// Runs the case's step by each of kReadings, from the same folder, with
+// the abort button at each of `aborts` (0: not pressed), and holds every
+// later run against the first, the one on one thread.
 void ExpectSameRuns(const Case& c, std::initializer_list<int> aborts) {
   TempDir dir;
   for (int abort_at : aborts) {
-    const std::string where = std::string(c.what) + ", abort at " + std::to_string(abort_at);
-    std::vector<FakeServices> shows(2);
+    std::vector<FakeServices> shows(std::size(kReadings));
     std::vector<Outcome> outcomes;
     std::vector<Files> after;
-    for (int run = 0; run < 2; ++run) {
+    for (std::size_t run = 0; run < shows.size(); ++run) {
       Restore(dir, c.folder);
       FakeServices& ui = shows[run];
       ui.abort_at_look = abort_at;
       if (c.yes) ui.box_answers.push_back(MsgResult::Yes);
-      const Reading& reading = run == 0 ? kOne : kMany;
+      const Reading& reading = kReadings[run].reading;
       const std::string path = dir / c.drop;
       const std::string ext = ExtractFileExt(path);
       outcomes.push_back(ext == ".zkc"   ? MakeRepairFile(ui, path, nullptr, reading)
                          : ext == ".zkr" ? ApplyRepairFile(ui, path, nullptr, reading)
                                          : MakeInfoFile(ui, path, nullptr, reading));
       after.push_back(test::Snapshot(dir.path()));
+      if (run == 0) continue;
+      const std::string where = std::string(c.what) + ", abort at " + std::to_string(abort_at) +
+                                ", " + kReadings[run].what;
+      EXPECT_EQ(outcomes[run], outcomes[0]) << where;
+      EXPECT_TRUE(after[run] == after[0]) << where;
+      test::ExpectSameShow(shows[0], shows[run], where);
     }
-    EXPECT_EQ(outcomes[1], outcomes[0]) << where;
-    EXPECT_TRUE(after[1] == after[0]) << where;
-    test::ExpectSameShow(shows[0], shows[1], where);
   }
 }
 
@@ -135,5 +158,35 @@
       {"not fitting", repair(RepairForm::Zkr32, kGood, kDamaged, short_record), kRepairName}, {0});
 }
 
+// Files that end inside their first block, at the edge of the second batch
+// and a byte to either side of it; the last block with data is damaged.
+TEST(BlockRepairThreads, EveryStepIsTheSameWhereverTheFileEnds) {
+  struct End {
+    const char* what;
+    std::size_t size;
+    std::vector<std::size_t> damaged_blocks;
+  };
+  const std::vector<End> ends = {
+      {"inside the first block", 1000, {0}},
+      {"a byte short of the edge", 16 * kBlock - 1, {0, 15}},
+      {"at the edge", 16 * kBlock, {8, 15}},
+      {"a byte past the edge", 16 * kBlock + 1, {15, 16}},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    const std::string good = kGood.substr(0, end.size);
+    const std::string damaged = test::Damage(good, end.damaged_blocks);
+    ExpectSameRuns({"step 1", {{kName, damaged}}, kName}, {0, 8, 16});
+    const std::string info_name = NameBeside(end.size, ".zkc");
+    const std::string info = test::InfoBytes(InfoForm::Zkc32, kName, damaged);
+    ExpectSameRuns({"step 2", {{kName, good}, {info_name, info}}, info_name}, {0, 8, 16});
+    const std::string repair_name = NameBeside(end.size, ".zkr");
+    const std::string repair =
+        test::RepairBytes(RepairForm::Zkr32, end.size, kName, test::RefCrc32(good),
+                          test::RecordsOf(good, end.damaged_blocks));
+    ExpectSameRuns({"step 3", {{kName, damaged}, {repair_name, repair}}, repair_name}, {0, 8, 16});
+  }
+}
+
 }  // namespace
 }  // namespace zk
